Offscreen contexts can only be opened through EGL's surfaceless platform today. If the driver does not advertise that platform, or its display fails to start, creation fails, even where the same EGL library could open a display directly on a graphics device. Render tests and screenshots then cannot run on such machines.

Please let offscreen creation use an EGL device display in those two cases. The surfaceless platform should stay the first choice. When no display can be opened, the error text should describe the last way that was tried, or say that EGL has neither platform.

At present create() treats the surfaceless platform as the only route to a display. It asks for the client extension EGL_MESA_platform_surfaceless and returns nullptr with "EGL has no surfaceless platform" when the extension is missing. If the extension is there but eglInitialize fails, it returns nullptr with "cannot open the surfaceless display". Nothing else is tried in either case.

That is stricter than this code needs. No surface is ever made, as the comment on the configuration attributes says, so all that create() wants from the platform is a display that starts. The extensions EGL_EXT_platform_device and EGL_EXT_device_base offer one without any window system: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts a device as the native display. A driver that lacks the Mesa extension can probably still offer this pair, and that is the machine on which the present check gives up too early.

The render tests and the interface screenshots both call OffscreenContext::create with an error string and the desktop GL 3.3 API. They should need no change, so the choice of platform belongs inside the creation step and not in a new parameter. An argument would also push a question about the driver onto callers that only want a context of a given size.

The order matters for existing machines. Where the surfaceless display starts today, it has to remain the display in use, because switching it to a device could select another driver and alter rendered pixels. So openDisplay tries surfaceless first and returns at once when it starts. Devices come into play only where the present code returns nullptr before it reaches the configuration step. I do not want devices to be a second attempt after a configuration or context failure, since that would turn a plain fallback into a search across drivers and make those messages harder to interpret.

For the devices themselves, taking only the first entry is tempting but fragile. A machine can list a device that the current user may not open, and a later entry may work. openDeviceDisplay therefore walks the list in EGL's order and keeps the first display that initialises. It asks for the count first and sizes a std::vector from it, so there is no arbitrary limit on the number of devices. The second query writes the count again, and I resize to that value in case fewer devices come back. The test that a display exists and initialises is the same for both platforms, so it goes into a small helper, startDisplay.

The error code needs care. fail() prints what eglGetError returns for the latest EGL call, and an extension lookup goes through EGL as well. If I tried the surfaceless display first and then asked about the device extensions, the lookup could replace the code of the failed eglInitialize with success. openDisplay therefore looks up every extension before it tries a display. If surfaceless fails and there is no device platform, fail() runs directly after the failed attempt, so that message keeps its text and its code.

The error string must also stay clean on success. A caller that passes a string and receives a context should not find a complaint about the surfaceless platform in it. For that reason a failed surfaceless attempt writes nothing when devices can still be tried, and the string is set only when openDisplay is about to return EGL_NO_DISPLAY. The cost is that, when both routes fail, the message speaks of the devices and not of the surfaceless display. I accept that, because the device attempt is the last one made and the EGL code belongs to it.

Take a driver that advertises the two device extensions but not the Mesa one, and lists two devices of which only the second initialises. Under the present lines create() stops at the extension check and returns nullptr with "offscreen GL context: EGL has no surfaceless platform". Under the new lines surfaceless is false and devices is true, the loop skips the first device, and the second display goes on to eglChooseConfig. If neither device initialised, the caller would get nullptr and "cannot open a display on any EGL device", followed by the code from the second attempt.

With an EGL library that offers none of these extensions, the result is still nullptr, but the text becomes "offscreen GL context: EGL has neither a surfaceless nor a device platform". The old wording would mislead once surfaceless is no longer the only option. I have to check that no test compares the old string literally; callers probably just print it. An empty device list is a separate case: it reports "no EGL device", normally with the code 0x3000, because a query that finds nothing is not an EGL error.

The configuration step can stay as it is. Its EGL_SURFACE_TYPE mask of 0 already drops the demand for window support, and this matters more on a device display, which has no windows to offer. I extend the comment there so that nobody removes the attribute as redundant. The description at the top also has to mention the second route. Every path that returns EGL_NO_DISPLAY leaves no initialised display behind, so create() has nothing to terminate when it returns early.

Testing the fallback properly needs a driver without the surfaceless platform, and an ordinary Mesa machine does not reach that branch. What a test can pin down anywhere is the contract: a non-null result leaves the error string as it was, and a null result sets it. On a machine with only the device platform, the existing 4 by 4 texture test case would exercise the new route without changes, since it already goes through create().

@@ -1,6 +1,7 @@
 /*
- * Opens an EGL display on the surfaceless platform, makes a desktop GL 3.3 core or GLES 3.0
- * context current on it, and builds a framebuffer of renderbuffers to draw into. create() goes
+ * Opens an EGL display on the surfaceless platform, or on an EGL device where that platform is
+ * missing or does not start, makes a desktop GL 3.3 core or GLES 3.0 context current on it, and
+ * builds a framebuffer of renderbuffers to draw into. create() goes
  * from display to configuration to context; a failing step reports through `error`, releases what
  * was opened so far and returns nullptr, so the object exists only once its context is current.
  * The destructor issues GL calls before it releases the context, so this context must be current
@@ -12,12 +13,18 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/render/GLContext.h"
 
 namespace eng {
 
 namespace {
+bool startDisplay(EGLDisplay dpy) {
+    EGLint major = 0, minor = 0;
+    return dpy != EGL_NO_DISPLAY && eglInitialize(dpy, &major, &minor);
+}
+
 // eglGetError() reports on the latest EGL call and resets the code, so this has to run before
 // clean-up calls such as eglTerminate(). A search that merely finds no configuration is not an EGL
 // error and prints 0x3000 (success).
@@ -26,6 +33,49 @@
     snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(eglGetError()));
     if (error) *error = std::string("offscreen GL context: ") + what + " (EGL error " + code + ")";
 }
+
+// Tries the devices in the order in which EGL lists them and returns the first display that starts.
+EGLDisplay openDeviceDisplay(std::string* error) {
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) {
+        fail(error, "no EGL device");
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+        fail(error, "cannot list the EGL devices");
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (startDisplay(dpy)) return dpy;
+    }
+    fail(error, "cannot open a display on any EGL device");
+    return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform comes first, the EGL devices second. All extensions are looked up before
+// a display is tried, since a lookup is an EGL call too and would reset the code fail() reports.
+EGLDisplay openDisplay(std::string* error) {
+    bool surfaceless = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+    bool devices = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+                   epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!surfaceless && !devices) {
+        if (error) *error = "offscreen GL context: EGL has neither a surfaceless nor a device platform";
+        return EGL_NO_DISPLAY;
+    }
+    if (surfaceless) {
+        // The EXT entry point: epoxy refuses EGL 1.5's eglGetPlatformDisplay before a display exists.
+        EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (startDisplay(dpy)) return dpy;
+        if (!devices) {
+            fail(error, "cannot open the surfaceless display");
+            return EGL_NO_DISPLAY;
+        }
+    }
+    return openDeviceDisplay(error);
+}
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(Api api, int width, int height, std::string* error) {
@@ -33,20 +83,11 @@
         if (error) *error = "offscreen GL context: no EGL library";
         return nullptr;
     }
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        if (error) *error = "offscreen GL context: EGL has no surfaceless platform";
-        return nullptr;
-    }
-    // The EXT entry point: epoxy refuses EGL 1.5's eglGetPlatformDisplay before a display exists.
-    EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        fail(error, "cannot open the surfaceless display");
-        return nullptr;
-    }
+    EGLDisplay dpy = openDisplay(error);
+    if (dpy == EGL_NO_DISPLAY) return nullptr;
     bool gles = api == Api::GLES30;
     // EGL_SURFACE_TYPE defaults to window support; a mask of 0 drops that demand, since no surface
-    // is ever made.
+    // is ever made and a device display has no windows to offer.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
                                     EGL_NONE};
     EGLConfig config;
